The hex window tests load files through the File menu and through the activation hand-over, but never the way a file dropped on the window arrives, which is `OpenChosen`. A regression in that route would go unnoticed here.

Please cover a dropped file in three cases: it loads without the Open dialog appearing, a file that cannot be opened gives the usual message and leaves the previous file on show, and a drop onto a scrolled window returns to the first page. The existing checks must stay as they are, and the program itself must not change.

Besides `ShowBytesAt`, the window has three ways to take up a file: the File menu, the hand-over of a shared file on activation, and a file dropped on the window. The comment above `kOpenError` names only the first two as expecting that message. The third goes straight into `OpenChosen`, which the window's header describes as what File > Open does once the dialog has answered, and as the way a dropped file comes in.

The fixture's `Open` helper explains the gap. It queues an answer for the recorded dialog and then clicks menu item 1, so a test that uses it always passes through the dialog. `OpenChosen` probably runs underneath, but nothing checks that it works when called alone. If some step of the load moved into the menu handler, the menu tests would still pass while a dropped file loaded only in part.

The tests therefore have to call `h.w.OpenChosen(path)` directly. I considered running the existing menu tests over both routes with a parameter, but those tests also deal with the dialog's filter and with Cancel, which have no counterpart for a drop. Separate cases read better and leave every present check untouched. I also leave the fixture alone, because a direct call is short enough to need no helper.

The first case drops a 1000-byte file on a fresh window. I expect both `Filename` and `TxtFilename.text` to hold the path, `fileend` to be 1000, and `filebuf` to hold 2001 bytes, since the buffer is the file followed by 1001 zero bytes. `Text1` shows the length in hexadecimal, so it reads "3E8", and the scroll maximum is 46. The first printed item is the offset " 0000000  ". Two checks matter most for this route: `dialogs.opens` stays empty, and the file is closed afterwards, as the menu route leaves it.

The second case drops a path that does not exist while a good file is on show. The header's description makes the drop equivalent to a menu open after its answer, so a failure should look the same. Exactly one `kOpenError` message is recorded, `Filename` takes the missing path, and `TxtFilename.text` and `fileend` keep the values of the old file. The drawing log is emptied just before the second drop, so an empty log afterwards shows that nothing was redrawn. Scrolling to 2 then has to give `fpasave2` the value 32, which is two lines of 16 bytes and shows that the old file can still be paged through.

The third case mixes the two routes. A 1000-byte file is opened through the menu, the bar is moved to 10, and a 600-byte file is dropped. The scroll value must go back to 0, the maximum must become 21, and the page must start at " 0000000  ". I also pin two Clear operations, because resetting a scrolled bar probably raises its own redraw before the load draws the page, and a drop should behave no differently from a menu load here. The dialog count stays at 1, which comes from the menu open alone.

With the present lines, suppose `OpenChosen` stopped setting `TxtFilename.text` and the menu handler set it instead. Dropping the 1000-byte file would leave the name box empty, and no check here would fail, because no test calls `OpenChosen` by itself. With the new cases, the first test compares an empty string with the path and fails. In the same way, a drop that left the file open would be caught by the check on `files.IsOpen()`.

The comment above `kOpenError` has to mention dropped files too, since a third route now expects that message. I leave out how a failed drop interacts with a later activation. That concerns when activation is held off rather than how a dropped file is loaded, and it would need its own look at the window's code. Nothing outside the tests changes, and the new cases use only members that the window and the fixture already have.

@@ -8,8 +8,8 @@
 
 // The Open dialog must receive this exact filter string.
 const char* const kFilter = "All Files (*.*)|*.*|Dsk Files (*.dsk)|*.dsk|Dmk Files (*.dmk)|*.dmk";
-// Both the menu open and the activation hand-over expect this message when the file cannot be
-// opened.
+// The menu open, a dropped file and the activation hand-over all expect this message when the file
+// cannot be opened.
 const RecordedMessage kOpenError{"Text Editor",
                                  "Error encountered while trying to open file, please retry.",
                                  MsgIcon::Exclamation};
@@ -70,6 +70,23 @@
   EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
+// A file dropped on the window loads as a menu open does, but without the Open dialog.
+TEST(HexWindow, DroppedFileLoadsWithoutTheDialog) {
+  HexWindow h;
+  const auto path = h.dir.Write("a.dsk", Letters(1000));
+  h.w.OpenChosen(path);
+  EXPECT_TRUE(h.dialogs.opens.empty());
+  EXPECT_TRUE(h.dialogs.messages.empty());
+  EXPECT_EQ(h.w.Filename, path);
+  EXPECT_EQ(h.w.TxtFilename.text, path);
+  EXPECT_EQ(h.w.fileend, 1000);
+  EXPECT_EQ(h.w.filebuf.size(), 2001u);
+  EXPECT_EQ(h.w.Text1.text, "3E8");
+  EXPECT_EQ(h.w.VScroll1.max, 46);
+  EXPECT_EQ(h.Items()[0].text, " 0000000  ");
+  EXPECT_FALSE(h.files.IsOpen());
+}
+
 TEST(HexWindow, CancelDoesNothing) {
   HexWindow h;
   const auto path = h.dir.Write("a.dsk", Letters(1000));
@@ -94,6 +111,23 @@
   h.w.surface.TakeLog();
   const auto missing = h.dir.PathOf("missing.dsk");
   h.Open(missing);
+  EXPECT_EQ(h.dialogs.TakeMessages(), std::vector<RecordedMessage>{kOpenError});
+  EXPECT_EQ(h.w.Filename, missing);
+  EXPECT_EQ(h.w.TxtFilename.text, path);
+  EXPECT_EQ(h.w.fileend, 1000);
+  EXPECT_TRUE(h.w.surface.TakeLog().empty());
+  h.w.VScroll1_Change(2);  // still pages through the old file
+  EXPECT_EQ(h.w.fpasave2, 32);
+}
+
+// A dropped file that cannot be opened fails as a menu open does.
+TEST(HexWindow, FailedDropKeepsThePreviousFileOnShow) {
+  HexWindow h;
+  const auto path = h.dir.Write("a.dsk", Letters(1000));
+  h.w.OpenChosen(path);
+  h.w.surface.TakeLog();
+  const auto missing = h.dir.PathOf("missing.dsk");
+  h.w.OpenChosen(missing);
   EXPECT_EQ(h.dialogs.TakeMessages(), std::vector<RecordedMessage>{kOpenError});
   EXPECT_EQ(h.w.Filename, missing);
   EXPECT_EQ(h.w.TxtFilename.text, path);
@@ -184,6 +218,23 @@
   EXPECT_EQ(h.Items()[0].text, " 0000000  ");
 }
 
+// A drop onto a scrolled window goes back to the first page, with the two Clears of a menu load.
+TEST(HexWindow, DropWithTheScrollBarDownShowsTheFirstPage) {
+  HexWindow h;
+  h.Open(h.dir.Write("a.dsk", Letters(1000)));
+  h.w.VScroll1_Change(10);
+  h.w.surface.TakeLog();
+  h.w.OpenChosen(h.dir.Write("b.dsk", Letters(600)));
+  EXPECT_EQ(h.dialogs.opens.size(), 1u);  // the menu open alone
+  EXPECT_EQ(h.w.VScroll1.value, 0);
+  EXPECT_EQ(h.w.VScroll1.max, 21);
+  const auto log = h.w.surface.TakeLog();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const DrawOp& op) { return op.kind == DrawOp::Kind::Clear; }),
+            2);
+  EXPECT_EQ(h.Items()[0].text, " 0000000  ");
+}
+
 // The shared file is taken on the first activation only. A later change to SharedFilename is not
 // loaded on reactivation.
 TEST(HexWindow, FirstActivationTakesUpTheSharedFileOnlyOnce) {
